A gate touched only briefly opens and then stays open. Its hold time starts at the touch and runs out while the leaves are still turning, so nothing is left to close it. A touch while the gate is closing is lost too if the opener has gone before it shuts. In addition, a leaf can come to rest up to half a degree away from its open or closed yaw.

A single touch should open the gate, hold it fully open for the whole hold time and then close it. A gate touched while closing should finish closing, then open again. Leaves should rest exactly on their yaw.

The fault is in how GateController uses openTimeLeft. openAndCloseAfterDelay sets it to DEFAULT_OPEN_TIME and moves a Closed gate to Opening. From the next frame on, update subtracts deltaTime in whatever state the gate is. When the value reaches zero it becomes -1, and the gate moves to Closing only if it is Open at that moment.

The two durations do not fit together. DEFAULT_OPEN_TIME is 2 s, while rotateTowards turns a leaf at 30 degrees per second, so a swing of 90 degrees takes 3 s. After a single call, the timer expires about one second before the gate can be Open. The expiry is then spent on a gate in the Opening state, where it has no effect.

With frames of 0.02 s, one call on a Closed gate behaves as follows today. The timer is used up after about 100 frames, with the leaves near 60 degrees. They arrive after about 150 frames and the state becomes Open with openTimeLeft at -1. The timer block is skipped from then on, so the gate stands open until another opener comes. This contradicts the name openAndCloseAfterDelay.

The same countdown loses a request during Closing. A call at that point sets openTimeLeft but leaves the state alone, because turning starts only from Closed. If the opener stays in the trigger, a later onTriggerStay call finds the gate Closed and opens it. If the opener has already left, the state becomes Closed and nothing remembers the visit.

I want to solve both with one rule: the hold time does not run while the leaves turn. During Opening it keeps the full value from the last call, so the two seconds begin once the gate is Open. During Closing a value of zero or more can then serve as the request itself. The expiry that starts the closing also resets openTimeLeft to -1, so any other value must come from a call made after that, unless something outside writes the fields directly.

One alternative is to raise DEFAULT_OPEN_TIME above 3 s. That only hides the dependency, because the constant would have to follow the turning speed, and it is a mutable static that other code may set. Another is to restart the time on arrival only when it has already expired. Then an opener leaving shortly before the timer's critical moment would get a full hold, while one leaving slightly later would get almost none. Holding the time still treats both alike.

For a visit during Closing, I also consider turning the leaves back at once. The present comment states that a closing gate finishes first, and callers may rely on that, so I keep the rule. When both leaves have arrived, the gate goes to Opening if a request is held, and to Closed otherwise. The gate therefore never reports Closed in between, which code watching for that state would notice.

The third weakness is the arrival test. rotateTowards answers true when less than 0.5 degrees remain, and update then changes state without any further turning. With frames of 0.016 s a step is 0.48 degrees, so an opening leaf is accepted after 187 steps at 89.76 degrees. On the way back it is accepted after 186 steps at 0.48 degrees, and a gate that counts as Closed keeps that gap.

The tolerance itself should stay, because rotateTowards is public and its declaration promises both the speed limit and the 0.5 degree answer. I therefore leave its behaviour alone and set the exact yaw in the code that moves the pair, once both leaves report arrival. In the example the leaves then rest at 90 degrees, and at 0 after closing. The final correction is always under half a degree, so it should not be noticeable as a jump.

Moving the pair belongs in one file-local helper, since the Opening and Closing branches differ only in their target yaws and the state they set on arrival. It has to keep two properties of the present code. A missing leaf counts as arrived, and both leaves are turned before their results are combined, so that neither waits for the other. The header does not have to change, because the helper reaches the doors through public members.

The order within a frame also matters. Today a gate whose time expires begins to turn in that same frame, because the state is tested after the timer block. I keep that order: the countdown comes first, then the turn. A value left in openTimeLeft while the gate is Closed, for instance one set by a script, still runs out without opening anything, as it does today.

With 0.02 s frames and one call, the new sequence is about 150 frames of Opening with openTimeLeft at 2, about 100 frames of Open, and about 150 frames of Closing, so the gate is shut after roughly 8 s. If a second call comes one second into the closing, openTimeLeft stays at 2 for the remaining two seconds and the gate then opens again. Under the present code the same call leaves it shut.

An opener who stays until the gate is Open and then leaves sees no difference, since the time is counted from the last call there as before. One who leaves during the last second of the opening gets a longer hold, because the two seconds now start at arrival. A DEFAULT_OPEN_TIME of zero also works: zero counts as a request, and the first frame spent Open uses it up.

A test should make one call, step past 3 s and expect Open with a non-negative openTimeLeft, then step on until the gate is Closed with both yaws at zero. A second should make one call during Closing and expect Closing to persist, followed by Opening. A third should use a frame length such as 0.016 s and compare the resting yaws with a tolerance well below 0.24 degrees. The breakables test already calls openAndCloseAfterDelay, so I still have to check that it does not expect the timer to run during Opening.

@@ -3,7 +3,8 @@
  * sweeping camera, a fan and a damaging rotor. Support links are held at both ends: awake derives
  * each support's back links from the supports list, and onDestroy follows them to drop the part
  * from whatever rested on it. Searches share one static counter for their visit marks. The gate's
- * triggers set a timer and a state, and its update does the turning.
+ * triggers leave a request to open; its update turns the leaves, counts the hold time once they
+ * stand open, and opens again for a request that came while they were closing.
  */
 #include "items/SupportsList.h"
 
@@ -102,17 +103,42 @@
 
 // ---------------------------------------------------------------------------------------------
 // Gate
+//
+// openTimeLeft is the hold time and the request to open in one. A trigger call sets it to the full
+// time, and it does not run while the leaves turn:
+//
+//   Closed  -> Opening   in the trigger call
+//   Opening -> Open      when both leaves have arrived; the hold time starts to run
+//   Open    -> Closing   when the hold time has run out
+//   Closing -> Closed    when both leaves have arrived and no call came meanwhile
+//   Closing -> Opening   when both leaves have arrived and a call did come meanwhile
+
+namespace {
+
+constexpr float kNoTimer = -1.0f;  // [Units: s] openTimeLeft while no request is held
+
+// The world yaws at which the two leaves come to rest.
+struct LeafYaws {
+    float right;  // [Units: degrees]
+    float left;   // [Units: degrees]
+};
+constexpr LeafYaws kOpenYaws{90.0f, -90.0f};
+constexpr LeafYaws kShutYaws{0.0f, 0.0f};
+
+}  // namespace
 
 void GateController::openAndCloseAfterDelay() {
-    // Each call restarts the full time, so an opener staying in the trigger keeps the gate from
-    // closing. Turning starts only from Closed: a closing gate finishes first, and the next
-    // trigger call opens it.
+    // Each call restores the full time, so an opener staying in the trigger keeps the gate from
+    // closing. Turning starts here only from Closed: a closing gate finishes first. The time set
+    // here is kept until then, and update opens the gate again because of it, even if no further
+    // call comes.
     openTimeLeft = DEFAULT_OPEN_TIME;
     if (state == GateState::Closed) state = GateState::Opening;
 }
 
 bool GateController::rotateTowards(host::Transform& t, float a) {
     constexpr float kTurnSpeed = 30.0f;   // [Units: degrees/s]
+    // Near enough to end the turn. swingLeaves removes the rest once both leaves are this close.
     constexpr float kArrived = 0.5f;      // [Units: degrees]
     Vector3 e = t.eulerAngles();
     // The step scales with frame time: a frame of 0.02 s turns the leaf by at most 0.6 degrees.
@@ -122,37 +148,72 @@
     return std::fabs(host::mathf::deltaAngle(e.y, a)) < kArrived;
 }
 
+namespace {
+
+// Counts a timer down by one frame. True only in the frame it runs out; it then holds kNoTimer, so
+// later calls do nothing until it is set again.
+bool runDown(float& timeLeft) {
+    if (timeLeft < 0) return false;
+    timeLeft -= host::Time::deltaTime();
+    if (timeLeft > 0) return false;
+    timeLeft = kNoTimer;
+    return true;
+}
+
+// Puts a leaf exactly on its yaw and keeps its other angles.
+void settleLeaf(host::SceneObject* leaf, float yaw) {
+    if (!leaf) return;
+    host::Transform& t = leaf->transform();
+    Vector3 e = t.eulerAngles();
+    e.y = yaw;
+    t.setEulerAngles(e);
+}
+
+// Turns both leaves towards their yaws for one frame; whether both have arrived.
+bool swingLeaves(GateController& gate, const LeafYaws& target) {
+    host::SceneObject* r = gate.doorRight.get();
+    host::SceneObject* l = gate.doorLeft.get();
+    // A missing leaf counts as arrived, so a gate with one door still changes state. Both results
+    // are stored before they are combined; calling inside the && would hold the second leaf still
+    // until the first arrived.
+    const bool rightArrived = !r || GateController::rotateTowards(r->transform(), target.right);
+    const bool leftArrived = !l || GateController::rotateTowards(l->transform(), target.left);
+    if (!(rightArrived && leftArrived)) return false;
+    // Arrival allows for a small rest, which would otherwise stay as a gap between shut leaves.
+    settleLeaf(r, target.right);
+    settleLeaf(l, target.left);
+    return true;
+}
+
+}  // namespace
+
 void GateController::onTriggerEnter(host::Component& other) {
+    // One entry is enough in every state: the opener may be gone again before the leaves have
+    // finished turning.
     if (other.sceneObject().layer() == kOpenerLayer) openAndCloseAfterDelay();
 }
 
 void GateController::onTriggerStay(host::Component& other) {
+    // Renews the hold time for as long as an opener remains, which keeps it from running out.
     if (other.sceneObject().layer() == kOpenerLayer) openAndCloseAfterDelay();
 }
 
 void GateController::update() {
-    if (openTimeLeft >= 0) {
-        openTimeLeft -= host::Time::deltaTime();
-        if (openTimeLeft <= 0) {
-            // Back to the negative value that means no timer, so this block is skipped until the
-            // next trigger.
-            openTimeLeft = -1;
-            if (state == GateState::Open) state = GateState::Closing;
-        }
-    }
-    host::SceneObject* l = doorLeft.get();
-    host::SceneObject* r = doorRight.get();
+    // The hold time stands still while the leaves turn. Opening takes 3 s (90 degrees at 30 per
+    // second), longer than the default hold time of 2 s. Counted from the call, the time would be
+    // used up before the gate stood open, and nothing would be left to close it.
+    const bool turning = state == GateState::Opening || state == GateState::Closing;
+    if (!turning && runDown(openTimeLeft) && state == GateState::Open) state = GateState::Closing;
+
+    // Tested after the countdown, so a gate whose time has just run out starts to close in the same
+    // frame.
     if (state == GateState::Opening) {
-        // A missing leaf counts as arrived, so a gate with one door still changes state. Both
-        // results are stored before they are combined; calling inside the && would hold the second
-        // leaf still until the first arrived.
-        bool a = !r || rotateTowards(r->transform(), 90);
-        bool b = !l || rotateTowards(l->transform(), -90);
-        if (a && b) state = GateState::Open;
+        if (swingLeaves(*this, kOpenYaws)) state = GateState::Open;
     } else if (state == GateState::Closing) {
-        bool a = !r || rotateTowards(r->transform(), 0);
-        bool b = !l || rotateTowards(l->transform(), 0);
-        if (a && b) state = GateState::Closed;
+        // The countdown left kNoTimer behind when the closing began, so a time of zero or more
+        // comes from a call made since then. Such a gate opens again without passing through
+        // Closed.
+        if (swingLeaves(*this, kShutYaws)) state = openTimeLeft >= 0 ? GateState::Opening : GateState::Closed;
     }
 }
 
